The map rewrite benchmark compares the rewrite with the plain substitutions, but it says nothing about how much there was to substitute. If the generated entity string held no match for one of the three substitutions, the comparison would still pass and the timing would be presented as that of three working substitutions. Two builds may also measure different texts without anyone noticing. The benchmark should report how many matches each substitution finds, and should stop with an error instead of timing when one of them finds none. The timed work and the existing byte-for-byte comparison must stay as they are.

`MapRewrite` calls `CopyMapEntities` once, compares `ents` with the result of `PlainRewrite`, and then starts timing. That comparison proves that two implementations agree on this text. It does not prove that the text gives each substitution anything to do, because a row without a match leaves the text alone in both implementations and they agree trivially. The figure would then be the cost of a search, although it is meant to cover three substitutions that really replace something.

The input is not quite as fixed as it looks. The comment at the generator promises the same text only for repeated runs of one binary, and that wording is deliberate. Several calls of `next` stand as arguments of one `snprintf` call, and C++ leaves the order in which they are evaluated to the compiler. Another compiler can therefore give a drawn number to a different field, and so pick other models. Two builds can differ in how many replacements they time, and today nothing in the result reveals it. I want a note about this at the generator, next to the promise it qualifies.

Two short entity strings show the gap. Suppose the text holds a single block with the class `PROP_PHYSICS_MULTIPLAYER` and the model `models/PROPS_C17/OilDrum001.mdl`. Under the present lines the comparison passes and timing starts, although the cinder block row has nothing to replace. With counting, the three rows give 1, 1 and 0, so the benchmark stops at the third. If the model is `models/props_c17/oildrum001_explosive.mdl` instead, the second row gives 0 as well, because `_explosive` stands where the match needs `.mdl`, and the benchmark already stops there.

The natural place to count is `PlainRewrite`, because it goes row by row and holds the exact text that each row starts from. Counting all three matches in the original string would give the same numbers for these three rows, but it would go wrong as soon as one replacement produced or destroyed a match for a later row. I could also derive the counts from the change in length after each row, but that breaks down if a result is cut to fit, and it needs a different divisor for each row. A direct count on `work`, just before `V_StrSubst` reads it, is easier to trust.

`V_StrSubst` returns only whether the result fitted, so the count needs its own small loop. It has to follow the same rules as the substitution: ignore letter case, scan from left to right, and continue behind each match. `V_strnicmp` provides the comparison without regard to case. The loop moves on by the length of the match after a hit and by one character otherwise, so overlapping matches are not counted twice.

Each count needs a name in the report, and that name belongs beside the match and the replacement it describes. I therefore move the local `rows` table out of `PlainRewrite` into a table of small structs that `MapRewrite` can read too. The strings and their order stay the same, so the expected bytes do not change. The counts come back through a reference to an array of three, which lets the compiler reject an array of any other size.

In `MapRewrite` the byte comparison stays first, since a wrong rewrite is the more serious finding and should keep its own message. After it, a row with 0 matches ends the benchmark through `SkipWithError`, which is how this program marks a figure that cannot be trusted, and the table row then says so. Otherwise the count goes into `state.counters`, which Google Benchmark prints with the timing. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

I do not want to pin exact counts, because they may legitimately differ between compilers for the reason given above. Requiring at least one match per row is the condition that must hold everywhere, and the printed numbers let a reader judge whether two builds did comparable work. The generated text is long and mixes its models and classes, so I expect every row to find many matches. One run per supported compiler should still confirm that.

@@ -2,7 +2,9 @@
 // terminator included) made of real-looking entity blocks, against three memcpy of the same
 // bytes. The rewrite's result is checked byte for byte against the substitutions done the
 // plain way: the SDK's character-by-character V_StrSubst, row by row, each row's output
-// copied back for the next.
+// copied back for the next. The number of matches each substitution finds is reported with the
+// timing, and a substitution that finds none is an error: the comparison would pass without
+// having tested it.
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +38,8 @@
     // the same text. The shift drops the low bits, which repeat soonest. From state 7 the first
     // step gives 3429651764, shifted 13397077, and modulo 6 that is 1: the first block is a
     // "prop_physics".
+    // Another compiler may evaluate the calls of next among snprintf's arguments in another order
+    // and so get another text; the match counts that MapRewrite reports show how far two differ.
     auto next = [&state](uint32_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
@@ -72,13 +76,40 @@
     return text;
 }
 
-std::vector<char> PlainRewrite(const char *mapEntities)
+struct Substitution
 {
-    static const char *const rows[3][2] = {
-        {"prop_physics_multiplayer", "prop_physics"},
-        {"models/props_c17/oildrum001.mdl", "models/props_c17/oildrum001_explosive.mdl"},
-        {"models/props_junk/CinderBlock01a.mdl", "models/props_c17/oildrum001_explosive.mdl"},
-    };
+    const char *counter; // what the benchmark's report calls the number of matches
+    const char *match;
+    const char *replacement;
+};
+const Substitution kSubstitutions[3] = {
+    {"multiplayer_props", "prop_physics_multiplayer", "prop_physics"},
+    {"oildrums", "models/props_c17/oildrum001.mdl", "models/props_c17/oildrum001_explosive.mdl"},
+    {"cinderblocks", "models/props_junk/CinderBlock01a.mdl", "models/props_c17/oildrum001_explosive.mdl"},
+};
+
+// Counts the way V_StrSubst replaces: letter case ignored, left to right, continuing behind
+// each match.
+int CountMatches(const char *text, const char *match)
+{
+    const int matchLength = static_cast<int>(strlen(match));
+    int count = 0;
+    while (*text != '\0')
+    {
+        if (V_strnicmp(text, match, matchLength) == 0)
+        {
+            ++count;
+            text += matchLength;
+        }
+        else
+            ++text;
+    }
+    return count;
+}
+
+// Each entry of matches receives the number of matches in the text its row starts from.
+std::vector<char> PlainRewrite(const char *mapEntities, int (&matches)[3])
+{
     // One zeroed byte more than the capacity, since MapRewrite compares sizeof ents bytes of this
     // buffer.
     std::vector<char> out(MAX_MAP_ENTITIES + 1, 0);
@@ -86,7 +117,9 @@
     V_strncpy(work.data(), mapEntities, MAX_MAP_ENTITIES);
     for (int row = 0; row < 3; ++row)
     {
-        V_StrSubst(work.data(), rows[row][0], rows[row][1], out.data(), MAX_MAP_ENTITIES);
+        const Substitution &substitution = kSubstitutions[row];
+        matches[row] = CountMatches(work.data(), substitution.match);
+        V_StrSubst(work.data(), substitution.match, substitution.replacement, out.data(), MAX_MAP_ENTITIES);
         // The last row's result stays in out, which is what the caller gets.
         if (row < 2)
             V_strncpy(work.data(), out.data(), MAX_MAP_ENTITIES);
@@ -98,11 +131,22 @@
 {
     const std::string &text = TheEntityString();
     CopyMapEntities(text.c_str(), true);
+    int matches[3];
+    const std::vector<char> expected = PlainRewrite(text.c_str(), matches);
     // The comparison covers the whole array, so bytes behind the terminator must agree too.
-    if (memcmp(ents, PlainRewrite(text.c_str()).data(), sizeof ents) != 0)
+    if (memcmp(ents, expected.data(), sizeof ents) != 0)
     {
         state.SkipWithError("the rewrite differs from the plain substitutions");
         return;
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        if (matches[row] == 0)
+        {
+            state.SkipWithError("the entity string has no match for one of the substitutions");
+            return;
+        }
+        state.counters[kSubstitutions[row].counter] = static_cast<double>(matches[row]);
     }
     for (auto _ : state)
     {
